Some merge instructions in model files affect files they were not written for. In property lists, a `removedKeys` list in a dictionary the parent lacks, or in a file without a parent, is not carried out and stays in the tree as data. A file that inherits it then loses its own keys. In XML, a parent element carrying the `override` attribute is not matched with the inheriting file's plain element, so both appear. Lists should be carried out where they stand and not be inherited, including deleting that dictionary's own listed keys. The parent's `override` attribute should not prevent a match.

A description file can carry two kinds of merge instruction. In a property list, a dictionary may hold a `removedKeys` array naming the keys to delete. In XML, an element may carry an `override` attribute, and with the value "true" it takes nothing from the parent. Both are addressed to the merge of the file that states them, but in the present code both can reach the merge of a file further down the chain.

I start with property lists. `MergePlist` loops over the parent's keys only, so it goes into a dictionary of this file only when the parent has a dictionary under the same key. If the parent has none, the file's dictionary is never visited and its `removedKeys` entry stays in the result. `ADMPlistModelInfoHandler::buildInfo` has the same gap one level up: without a usable parent dictionary it does not call `MergePlist` at all, so a list in a file without a parent also stays in the tree.

The leftover entry does real harm in the next file. The loop copies every parent key that `mine` lacks, and `removedKeys` gets no special treatment. The inherited list is then read back from `mine` and carried out as if this file had written it, and the listed keys go whether they came from this file or from the parent.

Here is a concrete case. A middle file has D={x=1, removedKeys=[y]} and its parent has no D. A file inheriting from the middle one has D={y=5}. At present the middle tree keeps D={x=1, removedKeys=[y]}. When the last file is merged, x and `removedKeys` are both copied in, y is deleted, and D ends up as {x=1}, so the last file has lost a value it states itself. With the new code the middle tree has D={x=1} and the last file gets D={y=5, x=1}.

The narrowest fix would be to skip `removedKeys` when copying from the parent. That protects the last file, but the middle tree would still show an instruction as model data. Instead I let `MergePlist` accept a null parent and make it walk this file's own keys first. Every nested dictionary is copied and merged with its counterpart, or with nothing when the counterpart is missing or is not a dictionary. The parent's remaining keys are added in a second loop, and `buildInfo` always makes the call for a dictionary.

I keep the skip in that second loop as well. The parent's value comes from whatever handler the parent has, and the walk stops at `kMaxMergeDepth`, so I don't want to depend on the parent tree being free of lists. `CFDictionaryAddValue` adds only when the key is absent, which is exactly the rule needed there, and this file's values still win.

One consequence has to be stated openly. A dictionary without a counterpart now has its list carried out in full, so {x=1, y=2, removedKeys=[y]} becomes {x=1}, where today all three entries survive. That is already what happens when the parent has even an empty dictionary under that key, so the outcome no longer depends on whether the parent mentions the key. Dictionaries inside arrays are not visited, because an array of this file replaces the parent's value whole.

Entry order should be kept. Replacing the value of an existing key leaves its position alone, and the missing keys are appended in the parent's order, as they are now. The price is a shallow copy of each nested dictionary, even in a file with no lists. These trees are built once per handler, so I accept that in exchange for a single code path.

In XML the leak is in the matching. `MergeXML` looks for this file's counterpart by passing the parent element's attributes to `elementNamedWithAttributes`, and `OwnMatch` likewise compares identifiers and then requires the own element to contain the parent element's attributes. The `override` attribute is among them. An identifier is the name followed by the attribute names and values, so a parent `<display override="true">` has the identifier "displayoverridetrue" and cannot match a plain `<display>`.

Suppose the parent's display is marked and holds w=5 and h=3, while this file's plain display holds w=7 and d=1. Today the lookup most likely finds nothing, `addElement` puts the parent's element beside the file's own, and the tree has two display elements. With the new code the two are paired, and the file's own display ends up with w=7, d=1 and h=3.

I considered dropping the attribute from every comparison, but that could change pairs that match today, for instance when both files mark the same element. So the present lookup runs first and its answer stands. Only when it gives nothing does `MergeXML` consult `MarkedMatches`, which repeats the `OwnMatch` rules with `override` left out of the parent element's attributes. Its value makes no difference there, because override="false" spoils the match just as well.

There is a trap in this second chance. If the parent has both a plain and a marked display, both could land on the same own element. The second merge would then treat elements shared by the first as the file's own and could write into the parent's tree. `MarkedMatches` therefore first collects the own elements that the parent's children match under the present rules, and hands out only unclaimed ones, each at most once. In that situation the marked element is added beside the other, as it is today.

`OwnMatch` has to take the name, attributes and identifier separately, since the reduced attributes belong to no element. For those the identifier comes from `ADMXMLElementImp::identifierNamed`. A marked parent element that matches nothing is still shared unchanged, attribute included: removing it would mean copying the element and changing its identifier, which readers may look up.

Tests should pin down the three-file case above, a file without a parent whose list names one of its own keys, and a list under a key where the parent holds a string instead of a dictionary. For XML they should cover a marked parent element against a plain one, the same element marked in both files, and a parent with both a plain and a marked element. The last case should also check that the parent's own tree is unchanged afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -49,28 +50,41 @@
     // Fills mine from parent, with this file's values winning. With mine {A=1, D={x=1}} and parent
     // {A=2, B=3, D={x=9, y=2}} the result is {A=1, B=3, D={x=1, y=2}}. Only two dictionaries under
     // the same key are merged; an array or a scalar of this file replaces the parent's value
-    // whole.
-    CFIndex n = CFDictionaryGetCount(parent);
+    // whole. A null parent stands for a missing counterpart: nothing is filled in then, but the
+    // removal lists of this file are carried out all the same.
+    CFIndex n = CFDictionaryGetCount(mine);
     std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
-    CFDictionaryGetKeysAndValues(parent, keys.data(), values.data());
-    for (CFIndex i = 0; i < n; ++i) {
-        CFTypeRef own = CFDictionaryGetValue(mine, keys[i]);
-        if (own == nullptr) {
-            CFDictionarySetValue(mine, keys[i], values[i]); // shared with the parent
-        } else if (CFGetTypeID(own) == CFDictionaryGetTypeID() &&
-                   CFGetTypeID(values[i]) == CFDictionaryGetTypeID() && depth < kMaxMergeDepth) {
-            // Merged into a copy of this file's dictionary, so that nothing another tree shares is changed.
-            CFMutableDictionaryRef merged =
-                CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(own));
-            MergePlist(merged, static_cast<CFDictionaryRef>(values[i]), depth + 1);
-            // mine retains the merged copy, so the reference from the create call is released
-            // right after.
-            CFDictionarySetValue(mine, keys[i], merged);
-            CFRelease(merged);
-        }
-    }
-    // Applied after the loop above, so the listed keys go whether they came from this file or from
-    // the parent. Done before it, the parent's values would come back in.
+    CFDictionaryGetKeysAndValues(mine, keys.data(), values.data());
+    for (CFIndex i = 0; i < n && depth < kMaxMergeDepth; ++i) {
+        if (CFGetTypeID(values[i]) != CFDictionaryGetTypeID()) {
+            continue;
+        }
+        CFTypeRef theirs = parent ? CFDictionaryGetValue(parent, keys[i]) : nullptr;
+        bool paired = theirs != nullptr && CFGetTypeID(theirs) == CFDictionaryGetTypeID();
+        // Merged into a copy of this file's dictionary, so that nothing another tree shares is changed.
+        CFMutableDictionaryRef merged =
+            CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(values[i]));
+        MergePlist(merged, paired ? static_cast<CFDictionaryRef>(theirs) : nullptr, depth + 1);
+        // mine retains the merged copy, so the reference from the create call is released
+        // right after.
+        CFDictionaryReplaceValue(mine, keys[i], merged);
+        CFRelease(merged);
+    }
+    if (parent != nullptr) {
+        n = CFDictionaryGetCount(parent);
+        keys.resize(static_cast<size_t>(n));
+        values.resize(static_cast<size_t>(n));
+        CFDictionaryGetKeysAndValues(parent, keys.data(), values.data());
+        for (CFIndex i = 0; i < n; ++i) {
+            // A removal list speaks for the file that states it. Taken over from the parent, it
+            // would delete values of this file.
+            if (!CFEqual(keys[i], kDMRemoveKey)) {
+                CFDictionaryAddValue(mine, keys[i], values[i]); // only when absent; shared with the parent
+            }
+        }
+    }
+    // Applied after the loops above, so the listed keys go whether they came from this file or from
+    // the parent. Done before them, the parent's values would come back in.
     CFTypeRef removed = CFDictionaryGetValue(mine, kDMRemoveKey);
     if (removed != nullptr && CFGetTypeID(removed) == CFArrayGetTypeID()) {
         // The list may name the key it is stored under. Removing that entry would drop the
@@ -81,8 +95,8 @@
         }
         CFRelease(list);
     }
-    // The list is an instruction to the merge, not model data, so it leaves the merged level even
-    // when its value is not an array.
+    // The list is an instruction to the merge, not model data, so it leaves the level even when
+    // the parent has no counterpart or the list's value is not an array.
     CFDictionaryRemoveValue(mine, kDMRemoveKey);
 }
 
@@ -102,13 +116,15 @@
     }
 }
 
-// The receiver's own child (one it had before this merge) that matches c: the last own child of the same
-// identifier, else the first own child of c's name whose attributes contain c's.
-ADMXMLElementImp* OwnMatch(const std::vector<ADMXMLElementImp*>& own, ADMXMLElementImp* c) {
+// The receiver's own child (one it had before this merge) that matches a parent element described by its
+// name, attributes and identifier: the last own child of the wanted identifier, else the first own child
+// of that name whose attributes contain the given ones.
+ADMXMLElementImp* OwnMatch(const std::vector<ADMXMLElementImp*>& own, CFStringRef name,
+                           CFDictionaryRef attributes, CFStringRef wanted) {
     // Called when the lookup in MergeXML returned an element that was itself just added from the
-    // parent. The search is confined to own, so a shared element cannot come back from here. The
-    // identifier is tried against all own children before the weaker match by name and attributes.
-    CFStringRef wanted = c->elementIdentifier();
+    // parent, and by MarkedMatches. The search is confined to own, so a shared element cannot come
+    // back from here. The identifier is tried against all own children before the weaker match by
+    // name and attributes.
     for (auto it = own.rbegin(); it != own.rend(); ++it) {
         if (CFEqual((*it)->elementIdentifier(), wanted)) {
             return *it;
@@ -122,15 +138,52 @@
     ADMXMLElementImp* found = nullptr;
     for (ADMXMLElementImp* e : own) {
         // Both names are tested first because CFEqual must not be given a null argument.
-        if (e->name() && c->name() && CFEqual(e->name(), c->name()) &&
+        if (e->name() && name && CFEqual(e->name(), name) &&
             com_qv_dmf_containsObjectsFromDictionary(e->attributes() ? e->attributes() : empty,
-                                                     c->attributes())) {
+                                                     attributes)) {
             found = e;
             break;
         }
     }
     CFRelease(empty);
     return found;
+}
+
+// The parent's children that match an own child only once their "override" attribute is left out, each
+// with that own child. The attribute tells the parent's own merge what to do and says nothing about
+// which element is meant, so it must not keep the two apart.
+std::map<ADMXMLElementImp*, ADMXMLElementImp*>
+MarkedMatches(const std::vector<ADMXMLElementImp*>& own,
+              const std::vector<ADMXMLElementImp*>& parentChildren) {
+    std::map<ADMXMLElementImp*, ADMXMLElementImp*> matches;
+    auto isMarked = [](ADMXMLElementImp* e) {
+        return e->attributes() != nullptr && CFDictionaryContainsKey(e->attributes(), CFSTR("override"));
+    };
+    if (std::none_of(parentChildren.begin(), parentChildren.end(), isMarked)) {
+        return matches;
+    }
+    // Own children that a parent element matches as it stands are not given out again. A second
+    // merge into one of them would take the elements shared by the first for this file's own.
+    std::set<ADMXMLElementImp*> claimed;
+    std::vector<ADMXMLElementImp*> open;
+    for (ADMXMLElementImp* c : parentChildren) {
+        if (ADMXMLElementImp* e = OwnMatch(own, c->name(), c->attributes(), c->elementIdentifier())) {
+            claimed.insert(e);
+        } else if (isMarked(c)) {
+            open.push_back(c);
+        }
+    }
+    for (ADMXMLElementImp* c : open) {
+        CFMutableDictionaryRef plain = CFDictionaryCreateMutableCopy(nullptr, 0, c->attributes());
+        CFDictionaryRemoveValue(plain, CFSTR("override"));
+        ADMXMLElementImp* e =
+            OwnMatch(own, c->name(), plain, ADMXMLElementImp::identifierNamed(c->name(), plain));
+        CFRelease(plain);
+        if (e != nullptr && claimed.insert(e).second) {
+            matches[c] = e;
+        }
+    }
+    return matches;
 }
 
 // Merges the parent's element b into this file's element a. A parent element added to a during this
@@ -162,13 +215,18 @@
             parentChildren.push_back(e);
         }
     }
+    const auto marked = MarkedMatches(own, parentChildren);
     for (ADMXMLElementImp* c : parentChildren) {
         ADMXMLElementImp* found = a->elementNamedWithAttributes(c->name(), c->attributes());
         // Say the parent has two equal items and this file has none. The first is added; if the
         // lookup for the second then finds that first one, OwnMatch returns null and the second is
         // added as well, so repeated parent entries are not folded into one.
         if (found != nullptr && added.count(found) != 0) {
-            found = OwnMatch(own, c);
+            found = OwnMatch(own, c->name(), c->attributes(), c->elementIdentifier());
+        }
+        if (found == nullptr) {
+            auto it = marked.find(c);
+            found = it != marked.end() ? it->second : nullptr;
         }
         if (found == nullptr) {
             a->addElement(c);
@@ -307,16 +365,16 @@
         ADMModelInfoHandler* parent = takeParent(parentName);
         ADMInfo* parentRoot = parent ? parent->info() : nullptr;
         id parentValue = parentRoot ? parentRoot->value() : nullptr;
-        if (parentValue != nullptr && CFGetTypeID(parentValue) == CFDictionaryGetTypeID()) {
-            // A shallow copy: MergePlist changes its top level directly and copies nested
-            // dictionaries before changing them, so the parent's value is left alone.
-            CFMutableDictionaryRef merged =
-                CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(plist));
-            MergePlist(merged, static_cast<CFDictionaryRef>(parentValue), 0);
-            // Lets go of the parsed plist that mine held until now. The merged dictionary has
-            // retained the values it took over, so this has to come after the merge.
-            mine = NSRef<id>::adopt(merged);
-        }
+        bool inherits = parentValue != nullptr && CFGetTypeID(parentValue) == CFDictionaryGetTypeID();
+        // A shallow copy: MergePlist changes its top level directly and copies nested
+        // dictionaries before changing them, so the parent's value is left alone. It runs without
+        // a parent too, because the removal lists of this file have to be carried out here.
+        CFMutableDictionaryRef merged =
+            CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(plist));
+        MergePlist(merged, inherits ? static_cast<CFDictionaryRef>(parentValue) : nullptr, 0);
+        // Lets go of the parsed plist that mine held until now. The merged dictionary has
+        // retained the values it took over, so this has to come after the merge.
+        mine = NSRef<id>::adopt(merged);
     }
     // A file that does not parse gives a root without value.
     ADMPlistInfoElement* root = ADMPlistInfoElement::alloc()->initWithName(nullptr, mine);
